The tests for the "Text Options" and "Link Definition" pages cancel the field dialog after changing things, but they stop looking once it closes. If Cancel All left a cleared substitution list empty, or left a field turned into a link, they could still pass. Please make them check the edited textbase after cancelling in three cases: a substitution list cleared in the dialog, a link chosen but not recorded, and a link already recorded with Change. Users rely on Cancel All to undo their work, so a failure there should show up here.

In `SubstitutionListsAndThesaurusBindings`, the test puts the entry `TX:Texas` into the substitution list of field 1, and the comment beside it says this gives the first untick something to lose. The first dialog run ends with `Press(d, IDCANCEL)`, and the test then goes straight on to the thesaurus part with field 10. Nothing there looks at field 1 again. The loop over the access levels has the same shape: it turns field 4 into a link, specifies the secondary, cancels and moves to the next case.

That leaves the result of the Cancel unchecked. The field dialog promises that Cancel All puts the edited header back as it was when the dialog opened, including its fields and lists. These pages are where that promise matters, because a cleared list and a recorded link reach the edited textbase before the dialog closes. A test that only looks inside the dialog cannot notice if the way back is broken.

For the substitution list, I read all list entries with `AllListEntries` right after the entry is added, and I require exactly one line. That requirement matters because comparing two empty results would pass without proving anything. After the first run I compare the entries with that saved value, and I check that `FF_SUBSTITUTION` is set on field 1. The flag lives in the field definition and the entries are kept separately, so restoring one does not imply restoring the other.

As an example, suppose Cancel All forgot the list and left it empty. Under the present lines, the first run closes, the test binds `terms` to field 10, and no check refers to the lost `TX:Texas` entry. Under the new lines, the comparison sets an empty result against a vector with one line, and the test fails directly after the first run. If only the flag were lost, the comparison of entries would pass and the flag check would fail, so the failure also says which half is wrong.

I compare against saved values rather than writing the expected line into the test. `AllListEntries` prefixes each entry with its field and kind, and this test has no interest in that format. For the link tests I likewise copy the definition of field 4 before the dialog opens. The test then does not depend on what type that field has in the structure, only on the type being the same afterwards.

Three parts of a definition matter for a link: the type, the type information that holds the link itself, and the index flags, since a link takes the indexes of its associated field. Two link tests need this comparison, so I put it into one helper, `ExpectAsBefore`, in the `LinkPage` fixture. I prefer that to comparing the whole `FLDDEF`, although it has an equality operator, because three separate checks name the part that differs. `typeInfo` is compared with `EXPECT_TRUE`, since its printed form would be of little use.

In the loop the copy is taken for each case, just before `RunFields`, and compared after the dialog has closed. This covers a link that is chosen on the page but not recorded. It also protects the second case, because one fixture serves both: if the silent-access case left field 4 changed, the access-password case would begin from a different field. With the new check the first case reports that itself.

The harder situation is a link that Change has already recorded, and it needs a test of its own. There I specify `vendors` and press Change with no field picked, which brings up the question about the incomplete link, answered with Yes. I then pick `Number` and press Change again. Before cancelling, the test confirms that field 4 has type `FT_LINK`, names `vendors` and stores field 7. Without those checks, a Change that recorded nothing would make the later comparison succeed for the wrong reason.

For that input, a correct Cancel All takes the stored link from `vendors` with field 7 back to whatever type information field 4 had at the start. A broken one leaves the link there, and the type information comparison fails. I also check that `RunFields` answers `FieldDlg::kCancelledAll`, so the dialog must have ended through Cancel All. I go through the incomplete link first because that question and its answer are already part of how this page is tested, so the new test introduces no unfamiliar dialog path.

The box answers need some care. The new test queues two answers of Yes, one for the incomplete link and one for Cancel. I expect Cancel to ask once when only recorded changes are left, which is probably what the first run of the substitution test already depends on. In the existing tests the queued answers and the user's steps stay as they are, because the added checks only read the edited header before the dialog opens and after it closes, and so bring up no box.

@@ -33,6 +33,9 @@
   // The entry gives the first untick something to lose; with an empty list the box would go
   // unasked, as the later pair of clicks shows.
   admtest::AddListEntries(Edited(), 1, XLIST_SUBSTITUTION, {"TX:Texas"});
+  // Kept to compare with after the Cancel; an empty list here would make that comparison worthless.
+  const std::vector<std::string> entries = admtest::AllListEntries(Edited());
+  ASSERT_EQ(entries.size(), 1u);
   boxes.answer(IDNO).answer(IDYES).answer(IDYES).answer(IDYES).answer(IDOK).answer(IDOK);
   RunFields([&](FieldDlg& d) {
     Subst& page = d.Sheet().substitutionPage;
@@ -63,6 +66,11 @@
     EXPECT_FALSE(page.GetDlgItem(Subst::IDC_DISCONNECT)->IsWindowEnabled());
     Press(d, IDCANCEL);
   });
+
+  // Cancel All brings back both halves of the list: its entries, and the flag in the definition
+  // that turns it on.
+  EXPECT_EQ(admtest::AllListEntries(Edited()), entries);
+  EXPECT_NE(Edited().Field(1)->flags & FF_SUBSTITUTION, 0);
 
   // A thesaurus that is the validation list stays connected.
   FLDDEF& kind = *Edited().Field(10);
@@ -223,6 +231,16 @@
     ADD_FAILURE() << "no field " << name;
   }
 
+  // Checks that the edited field has the parts a link writes (type, index flags and type
+  // information) as they are in `before`, a copy taken before the dialog opened.
+  void ExpectAsBefore(uint16_t fno, const FLDDEF& before) {
+    const FLDDEF* field = Edited().Field(fno);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->type, before.type);
+    EXPECT_EQ(field->indexFlags, before.indexFlags);
+    EXPECT_TRUE(field->typeInfo == before.typeInfo);
+  }
+
   platform::CommonDialogResponder files;
   int prompts = 0;
 };
@@ -248,6 +266,7 @@
     // One fixture serves both cases, so the count starts again for the second; otherwise the check
     // for a single prompt would see 2.
     prompts = 0;
+    const FLDDEF before = *Edited().Field(4);
     RunFields([&](FieldDlg& d) {
       Select(d, 4);
       ChooseType(d, FT_LINK);
@@ -265,6 +284,8 @@
       EXPECT_EQ(prompts, 1);
       Press(d, IDCANCEL);
     });
+    // The link was never recorded, so the next case starts from the same field.
+    ExpectAsBefore(4, before);
   }
 }
 
@@ -322,4 +343,34 @@
   EXPECT_EQ(boxes.pending(), 0u);
 }
 
+// Change writes the link into the edited textbase while the dialog is still open, so here Cancel
+// All has to undo more than the working copy.
+TEST_F(LinkPage, CancelAllTakesBackARecordedLink) {
+  ASSERT_TRUE(Begin(3));
+  ASSERT_TRUE(MakeSecondary());
+  Prompt(PWL_MASTER);
+  Choose(tb.path("vendors"));
+  const FLDDEF before = *Edited().Field(4);
+  // The first Yes records the incomplete link, the second is for the Cancel.
+  boxes.answer(IDYES).answer(IDYES);
+  const INT_PTR result = RunFields([&](FieldDlg& d) {
+    Select(d, 4);
+    ChooseType(d, FT_LINK);
+    Link& page = d.Sheet().linkPage;
+    Press(page, Link::IDC_SPECIFY);
+    Press(d, FieldDlg::IDC_CHANGE);
+    EXPECT_EQ(LastBox(), "The link definition is incomplete. Do you want to update it anyway?");
+    Pick(page, "Number");
+    Press(d, FieldDlg::IDC_CHANGE);
+    // The link has to be in the edited textbase first, or there would be nothing to take back.
+    EXPECT_EQ(Edited().Field(4)->type, FT_LINK);
+    const auto& stored = std::get<LinkInfoEx>(Edited().Field(4)->typeInfo);
+    EXPECT_EQ(stored.textbase, "vendors");
+    EXPECT_EQ(stored.field, 7);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(result, FieldDlg::kCancelledAll);
+  ExpectAsBefore(4, before);
+}
+
 }  // namespace
